The channel tests say little about what a caller learns after a failed exchange. They check the reason text and the IAP status byte, but not `LastFault()`, which is what tells a run whether sending again is worthwhile. After a failed posted write they also do not check which blocks stay unconfirmed, or whether a refusal really stands where it was answered. Please cover these for refused, malformed, lost and unanswered requests, for a vanished device, and for writes sent ahead, including recovery after a lost frame. A wrong classification could cause pointless retries or a damaged image.

The IAP table test runs four cases and compares two things in each: whether the exchange succeeded, and which of the three answers `AnswerOf` derives from the last status byte. That settles what a view would show. It does not settle what a retrying caller would do, because such a caller goes by `LastFault()`, and the table has no column for it. A channel that classed a malformed reply as a refusal in `LastFault()` would still pass all four cases.

The same gap appears where the other failures are tested. The cut-reply test looks for "no reply within 2000 ms" in the reason, the vanishing test looks for "gone", and the flash status test looks for "0xb0". These are texts for an operator. The fault kind is a separate value kept by the channel, so a correct sentence does not prove a correct classification.

The distinction matters because `IsPassingFault` treats only `kNoReply` and `kWrongReply` as worth another attempt. If a refusal came out as a wrong reply, a run would probably repeat a request that the device has already declined. If a timeout came out as a line failure, a run would probably give up although a second try could succeed.

For the IAP cases I extend the existing table instead of writing a parallel test. The simulator setup is already right, and one row then states the result, the answer and the fault together. Take the status byte 0x12: today the row expects result 0 and `EIapAnswer::kMalformed`, and that is all. With the new column it also expects `EExchangeFault::kWrongReply`, since a reply did arrive but is not one the command can have.

The accepted row needs some care. `LastFault()` describes the latest failed exchange, so I do not want to claim that a success resets it. That row runs first on a channel the fixture has just opened, so `kNone` holds there whether or not success clears the value. A comment on the new member records that the order matters.

Flash commands deserve their own table, because their statuses differ from the IAP ones. Four faults hit the first set-address frame: a refusal, a malformed status, a lost request and a missing reply. The expected kinds are `kRefused`, `kWrongReply`, and `kNoReply` for the last two. I spell out the expected `IsPassingFault` value in each row, so the table also pins which kinds are worth a retry and does not merely repeat the helper's own logic.

Each flash case then sends the same command a second time and expects success. The fault is configured for occurrence 1, so the second frame is answered normally. This also checks that a failed exchange leaves nothing behind that could spoil the next one. The two unanswered cases each wait for the link's limit, which costs about four seconds in total. I accept that, because shortening the wait would bring the learnt time-out into a test that is not about it.

For the status 0xB0 and the vanished device, one extra expectation beside the existing ones is enough. 0xB0 is neither an accepted status nor the refusal status 0x00, so it must be a wrong reply even though the local variable is called `refused`. The vanished device must give `kLine` after the first write and again after the second, because a port that has gone away does not become worth retrying on a later attempt.

Writes sent ahead carry more state. In the silent-device test only block 3 is posted, and four frames go out without a reply. The test already checks `FailedTag()` and the reason. I add `kNoReply`, an unconfirmed range of exactly 3 to 3, and `RefusedInPlace()` being false, since the device said nothing at all. In the refusal test the third C2 is refused, all other replies arrive, and the failure is therefore both located and in place.

`RefusedInPlace()` also needs a negative case that does contain a refusal, or an implementation that merely reports "a refusal was seen" would pass. I refuse the third C2 and leave the fifth unanswered. With four blocks of three commands each, the twelve commands include both. The refusal still belongs to block 1, and only block 0 has been reported as written, but one reply is missing behind the refusal. The replies do not add up, so the flag must be false.

The most valuable new case is a lost frame in the middle of posted writes. The third set-address frame belongs to block 2 at 0x400. When it is lost, the four data bytes of block 2 follow block 1 and land at 0x304, and 0x400 never receives them. Twelve commands go out and at most eleven replies come back. Nothing in the present refusal and silent-device tests produces this shift between commands and replies.

I do not assert an exact fault kind or an exact failed tag for that case. A device whose status echoes the command code can expose the gap at the next reply, while another device shows it only when the final reply fails to come. Both outcomes are legitimate, so the test asks for a passing fault and a range that contains block 2. A stricter expectation would tie the test to the simulator's choice of status instead of to what the channel promises.

The test then performs the recovery that the range is meant to support. It calls `Resynchronise` and writes every block from the first unconfirmed one onwards with the strict `WriteBlock`. Finally it compares all four blocks in the simulator's memory. Before the rewrite it also checks that 0x400 does not hold block 2's data, otherwise the final comparison could succeed without any repair. The blocks lie 0x100 apart on purpose: with adjacent blocks the automatic address increment would hide the lost set-address frame.

Both new posted tests need the same loop, which posts each block and stops at the first failure before anything further is posted. I put it in a small helper that returns either that failure or the result of `FinishPosted`. The existing refusal test keeps its own loop, because it builds its addresses as it goes. The drain wait is set to 200 ms in the new tests, so that a missing reply does not cost the whole link limit a second time. Only the tests change, and the existing expectations all stay in place.

@@ -137,20 +137,24 @@
         std::function<void(CSimConfig&)> fault;
         int nResult;
         EIapAnswer answer;
+        // The latest failure's kind. The accepted case runs first, before the channel has met one.
+        EExchangeFault lastFault;
     };
     const Case cases[] = {
-        {"accepted", [](CSimConfig&) {}, 1, EIapAnswer::kNone},
+        {"accepted", [](CSimConfig&) {}, 1, EIapAnswer::kNone, EExchangeFault::kNone},
         {"refused",
          [](CSimConfig& c) {
              c.m_vecFaults.push_back({kIapQuery, EFaultKind::kRefuse, 0, 1});
          },
-         0, EIapAnswer::kRefused},
+         0, EIapAnswer::kRefused, EExchangeFault::kRefused},
         {"malformed",
          [](CSimConfig& c) {
              c.m_vecFaults.push_back({kIapQuery, EFaultKind::kMalformed, 0, 1});
          },
-         0, EIapAnswer::kMalformed},
-        {"other status", [](CSimConfig& c) { c.m_mapStatus[kIapQuery] = 0x12; }, 0, EIapAnswer::kMalformed},
+         0, EIapAnswer::kMalformed, EExchangeFault::kWrongReply},
+        {"other status",
+         [](CSimConfig& c) { c.m_mapStatus[kIapQuery] = 0x12; },
+         0, EIapAnswer::kMalformed, EExchangeFault::kWrongReply},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pName);
@@ -158,6 +162,7 @@
         Configure(c.fault);
         EXPECT_EQ(Iap(kIapQuery, {0, 0, 0, 0, 'S', 'L'}) ? 1 : 0, c.nResult);
         EXPECT_EQ(AnswerOf(m_channel), c.answer);
+        EXPECT_EQ(m_channel.LastFault(), c.lastFault);
     }
 }
 
@@ -173,6 +178,7 @@
     EXPECT_GE(elapsed, kLinkTimeoutMs - 50);
     EXPECT_LT(elapsed, kLinkTimeoutMs + 2000);
     EXPECT_EQ(AnswerOf(m_channel), EIapAnswer::kNone);
+    EXPECT_EQ(m_channel.LastFault(), EExchangeFault::kNoReply);
     EXPECT_NE(identified.Reason().find("no reply within 2000 ms"), std::string::npos) << identified.Reason();
     // The next exchange starts clean.
     EXPECT_TRUE(Iap(kIapEnter, {0xAC, 0x01, 0x53, 0xFE, 0x00, 0x00}));
@@ -207,6 +213,37 @@
     const CResult<> refused = m_channel.FlashCommand(kFlashSetAddress, address, 3, 0);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.Reason().find("0xb0"), std::string::npos) << refused.Reason();
+    // Only status 0x00 is the device's refusal; 0xB0 is a reply the command cannot have.
+    EXPECT_EQ(m_channel.LastFault(), EExchangeFault::kWrongReply);
+}
+
+// Each fault hits the first set-address frame only, so the same command sent again goes through.
+// The last two cases wait out kLinkTimeoutMs.
+TEST_F(DeviceChannelTest, FlashFaultsAreToldApartAndTheSameCommandWorksNextTime)
+{
+    struct Case {
+        const char* pName;
+        EFaultKind kind;
+        EExchangeFault lastFault;
+        // Whether a run may expect the same request to go through later.
+        bool bPassing;
+    };
+    const Case cases[] = {
+        {"refused", EFaultKind::kRefuse, EExchangeFault::kRefused, false},
+        {"malformed", EFaultKind::kMalformed, EExchangeFault::kWrongReply, true},
+        {"request lost", EFaultKind::kLost, EExchangeFault::kNoReply, true},
+        {"reply missing", EFaultKind::kSilent, EExchangeFault::kNoReply, true},
+    };
+    const uint8_t address[3] = {0x00, 0x12, 0x34};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pName);
+        m_sim.Configure(CSimConfig());
+        Configure([&c](CSimConfig& config) { config.m_vecFaults.push_back({kFlashSetAddress, c.kind, 0, 1}); });
+        EXPECT_FALSE(m_channel.FlashCommand(kFlashSetAddress, address, 3, 0));
+        EXPECT_EQ(m_channel.LastFault(), c.lastFault);
+        EXPECT_EQ(IsPassingFault(m_channel.LastFault()), c.bPassing);
+        EXPECT_TRUE(m_channel.FlashCommand(kFlashSetAddress, address, 3, 0));
+    }
 }
 
 // The address and read frames still go out. CA's length byte is 0x58, the low byte of 600 = 0x258,
@@ -246,7 +283,10 @@
     ASSERT_FALSE(written);
     EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 1500);
     EXPECT_NE(written.Reason().find("gone"), std::string::npos) << written.Reason();
+    EXPECT_EQ(m_channel.LastFault(), EExchangeFault::kLine);
     EXPECT_FALSE(m_channel.WriteBlock(0x200, 16, data));
+    // A port that went away stays a line failure, which no retry mends.
+    EXPECT_EQ(m_channel.LastFault(), EExchangeFault::kLine);
     m_channel.ClosePort();
     m_channel.ClosePort();
     EXPECT_EQ(m_channel.m_bOpen, 0);
@@ -421,6 +461,10 @@
     ASSERT_FALSE(posted);
     EXPECT_EQ(m_sim.ReceivedFrames().size(), 4u);
     EXPECT_EQ(m_channel.FailedTag(), 3);
+    EXPECT_EQ(m_channel.LastFault(), EExchangeFault::kNoReply);
+    // Block 3 is the only one on the line, and the device said nothing, not "no".
+    EXPECT_EQ(m_channel.UnconfirmedTags(), std::make_pair(3, 3));
+    EXPECT_FALSE(m_channel.RefusedInPlace());
     EXPECT_EQ(posted.Reason(), "Command 0xC1: no reply within 2000 ms.");
     EXPECT_EQ(nDone, 0);
 }
@@ -441,6 +485,10 @@
         result = m_channel.FinishPosted(done);
     ASSERT_FALSE(result);
     EXPECT_EQ(m_channel.FailedTag(), 1);
+    EXPECT_EQ(m_channel.LastFault(), EExchangeFault::kRefused);
+    // Every other reply came whole, so the refusal stands at the block it names.
+    EXPECT_TRUE(m_channel.FailureLocated());
+    EXPECT_TRUE(m_channel.RefusedInPlace());
     EXPECT_EQ(result.Reason(), "Command 0xC2: refused by the device, status 0x00.");
     EXPECT_EQ(written, (std::vector<int> {0}));
     // The refused reply was the 5th; it was checked when the 13th command
@@ -454,4 +502,71 @@
     EXPECT_EQ(buffer[0], 0x33);
 }
 
+// Four blocks of three commands each (C1, C2, C2), far enough apart that data written without its
+// own set-address frame lands outside every block.
+const std::vector<CTestBlock> kSpacedBlocks = {{0x200, {0x11, 0x12, 0x13, 0x14}},
+                                               {0x300, {0x21, 0x22, 0x23, 0x24}},
+                                               {0x400, {0x31, 0x32, 0x33, 0x34}},
+                                               {0x500, {0x41, 0x42, 0x43, 0x44}}};
+
+// Posts the blocks, each tagged with its index, and reads what is still due. Stops at the first
+// failure and returns it.
+CResult<> PostBlocks(CDeviceChannel& channel, const std::vector<CTestBlock>& blocks, const CBlockDone& done)
+{
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const CTestBlock& block = blocks[i];
+        CResult<> posted = channel.PostWriteBlock(static_cast<int>(i), block.nAddress,
+                                                  static_cast<int>(block.data.size()), block.data.data(), done);
+        if (!posted)
+            return posted;
+    }
+    return channel.FinishPosted(done);
+}
+
+// The third C1, block 2's, is lost, so block 2's data lands behind block 1's. Where the missing
+// reply shows depends on the statuses the device gives, so only the range is checked: it must
+// hold block 2, and writing again from its start must leave every block right.
+TEST_F(DeviceChannelTest, LostFrameAheadIsAmongTheUnconfirmedBlocksAndWritingAgainMendsIt)
+{
+    Configure([](CSimConfig& config) { config.m_vecFaults.push_back({kFlashSetAddress, EFaultKind::kLost, 0, 3}); });
+    m_channel.SetWindow(8);
+    m_channel.SetDrainWaitMs(200);
+    const CResult<> result = PostBlocks(m_channel, kSpacedBlocks, [](int, const uint8_t*) {});
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(IsPassingFault(m_channel.LastFault())) << result.Reason();
+    EXPECT_FALSE(m_channel.RefusedInPlace());
+    const std::pair<int, int> unconfirmed = m_channel.UnconfirmedTags();
+    ASSERT_GE(unconfirmed.first, 0);
+    EXPECT_LE(unconfirmed.first, 2);
+    EXPECT_GE(unconfirmed.second, 2);
+    // The damage is real before it is mended.
+    EXPECT_NE(m_sim.ReadMemory(0x400, 4), kSpacedBlocks[2].data);
+
+    ASSERT_TRUE(m_channel.Resynchronise(50));
+    for (size_t i = static_cast<size_t>(unconfirmed.first); i < kSpacedBlocks.size(); ++i) {
+        const CTestBlock& block = kSpacedBlocks[i];
+        ASSERT_TRUE(m_channel.WriteBlock(block.nAddress, static_cast<int>(block.data.size()), block.data.data()));
+    }
+    for (const CTestBlock& block : kSpacedBlocks)
+        EXPECT_EQ(m_sim.ReadMemory(static_cast<uint32_t>(block.nAddress), block.data.size()), block.data);
+}
+
+// The third C2, block 1's first, is refused and the fifth, block 2's first, gets no reply. The
+// refusal still names block 1, but the replies behind it do not add up.
+TEST_F(DeviceChannelTest, RefusalWithAReplyMissingBehindItIsNotInPlace)
+{
+    Configure([](CSimConfig& config) {
+        config.m_vecFaults.push_back({kFlashWriteTwo, EFaultKind::kRefuse, 0, 3});
+        config.m_vecFaults.push_back({kFlashWriteTwo, EFaultKind::kSilent, 0, 5});
+    });
+    m_channel.SetWindow(8);
+    m_channel.SetDrainWaitMs(200);
+    std::vector<int> written;
+    const CBlockDone done = [&](int nTag, const uint8_t*) { written.push_back(nTag); };
+    ASSERT_FALSE(PostBlocks(m_channel, kSpacedBlocks, done));
+    EXPECT_EQ(m_channel.FailedTag(), 1);
+    EXPECT_EQ(written, (std::vector<int> {0}));
+    EXPECT_FALSE(m_channel.RefusedInPlace());
+}
+
 }  // namespace
